A connection string for SQL Server may give its server in the notation that Microsoft's own tools use, such as "tcp:host,1500". On Unix the number after the comma is not recognised as a port: the string gets port 1433 beside it, and with CAFile the whole text is written as the host name. Accept this notation, with or without the "tcp:" prefix and with CAFile or without, so that a string copied from those tools leads to the right port.

Two places read the server's address, and neither knows the comma notation. `odbcString` looks for a `port` key, a backslash in the server or a `Servername` key, and appends `port=1433;` if it finds none of them and `portOfEnvironment` is empty. The `ServerTrust` constructor separates host and instance at the backslash, and takes the port from the `port` key, then from `TDSPORT`, then from the default 1433. A number after a comma therefore stays part of the host name in both places.

Take `server=tcp:db,1500` with no `port` key and `TDSPORT` unset. At present `odbcString` leaves the server as it is and adds `port=1433;`, so the string contradicts itself. With `CAFile` the settings file gets `host = tcp:db,1500` and `port = 1433`, and no host has that name. With the new helper `withPlainServer`, the driver string contains `server=db;port=1500` and no 1433 is added, while the settings file gets `host = db` and `port = 1500`.

I could add the comma to the `hasPort` condition and pass the server through untouched. That would rely on the driver understanding the notation by itself, which may depend on its version, and it would do nothing for the settings file, where the host and the port are separate lines. Rewriting the server into the keys that both places already read solves the problem once, and the existing `port` checks then work without modification. The Windows driver probably understands this notation natively, so the rewriting belongs on the Unix side alone.

Some combinations need a rule. If the string also has a `port` key, that key wins and the number after the comma is dropped, because the explicit key is what both places already honour. If an instance and a comma port come together, as in `db\sales,1500`, the port wins and the instance is dropped, since an instance name only serves to look up a port. Without this, the constructor would write the instance line and ignore the port. In the settings file a comma port also takes precedence over `TDSPORT`, because it arrives there as a `port` key.

A comma is treated as a port separator only when a number from 1 to 65535 follows it, with spaces around that number tolerated. For `db,abc` the helper returns the string unchanged, so the outcome is the same as now. It also returns the string unchanged when there is neither a prefix nor a valid port, which keeps the order of keys in ordinary strings. When it does rewrite, `withPair` moves the server to the end of the string. For that reason I call it before the check for the final semicolon, so that this check still applies to the result. Strings that do not name the SQL Server driver skip the helper in `odbcString`.

The tests already compare the exact result of `odbcString`, so new cases fit there: `db,1500`, `tcp:db,1500`, `tcp:db` alone, which should still get 1433, `db\sales,1500`, a comma port beside a `port` key, and `db,abc`. For `ServerTrust` a test should read the file that `FREETDSCONF` names while the object lives and check its host and port lines, once with `TDSPORT` set to a different number.

@@ -8,8 +8,30 @@
 
 static constexpr char kVariable[] = "FREETDSCONF";
 
+/// The string with a server in Microsoft's notation, such as "tcp:host,1500", put as the host alone and the
+/// port under its own key. A port key that is there already wins over the number after the comma, and that
+/// number over the name of an instance, which only serves to find a port. Other strings stay as they are.
+static QString withPlainServer(const QString& connectionString) {
+  const QString given = keyValue(connectionString, u"server").value_or(QString());
+  QString server = given;
+  if (server.startsWith(u"tcp:"_s, Qt::CaseInsensitive)) server = server.mid(4).trimmed();
+  QString port;
+  if (const qsizetype comma = server.lastIndexOf(u','); comma >= 0) {
+    bool isNumber = false;
+    const ushort number = server.mid(comma + 1).trimmed().toUShort(&isNumber);
+    if (isNumber && number > 0) {
+      port = QString::number(number);
+      server = server.left(comma).section(u'\\', 0, 0).trimmed();
+    }
+  }
+  if (server == given) return connectionString;
+  QString pair = u"server="_s + server;
+  if (!port.isEmpty() && !keyValue(connectionString, u"port")) pair += u";port="_s + port;
+  return withPair(connectionString, {u"server"_s}, pair);
+}
+
 QString odbcString(const QString& connectionString, const QString& portOfEnvironment, int timeout) {
-  QString text = connectionString;
+  QString text = isServerString(connectionString) ? withPlainServer(connectionString) : connectionString;
   if (!text.endsWith(u';')) text += u';';  // Qt adds a NUL to the last value
   if (!isServerString(text)) return text;
   // This driver has no default port, hangs on a silent server unless the version is pinned, and takes accents
@@ -28,8 +50,10 @@
     : string_(connectionString), before_(qgetenv(kVariable)) {
   const auto authorities = keyValue(string_, u"CAFile");
   if (!authorities) return;
-  const QString server = keyValue(string_, u"server").value_or(QString());
-  const QString port = keyValue(string_, u"port").value_or(qEnvironmentVariable("TDSPORT", u"1433"_s));
+  // The file has a line for the host and one for the port, so the two must be apart here.
+  const QString plain = withPlainServer(string_);
+  const QString server = keyValue(plain, u"server").value_or(QString());
+  const QString port = keyValue(plain, u"port").value_or(qEnvironmentVariable("TDSPORT", u"1433"_s));
   const QString instance = server.section(u'\\', 1);
   const QString file = *authorities == u"system" ? *authorities : files::resolve(*authorities);
   const QString text =
